When the unit sends a flash erase result while the box for an earlier one is still open, a second box opens on top of the first. The operator then sees the newest result first and finds the older one underneath, and an identical result sent again produces an identical second box. Erase results should be shown one box at a time, in the order they arrived, with the next box opening once the current one is closed. While a box is open, a result with the same text as the one that arrived just before it should not get its own box. Box texts stay as they are.

The handler for RS232_CMD_FLASH_ERASE_RESULT passes each frame straight to eraseResult, which builds the message and calls s_.window.messageBox. That box is modal, but posted messages keep being handled while it is open, so dispatch can run again before the first call returns. The comment above the copy in dispatch already says that a box in a handler dispatches further frames meanwhile. Nothing in the erase path takes that into account, so a second result opens a second box from inside the first call.

Take a frame with the text "0", followed by one with the text "3" while the first box is open. Today the operator sees "Flash erase successful.", and then "Flash erase failure: 3" appears on top of it. Closing the failure brings the success back into view, so the last thing read is the older result. If the second frame also says "0", two boxes with the same success text are stacked and both have to be closed.

I want the first call to own the sequence of boxes. A small queue holds the results: an arriving frame is appended, and if the queue already held one, the call returns at once. Otherwise the call shows the front entry, removes it after its box closes, and continues until the queue is empty. The entry being shown stays at the front while its box is open, so a non-empty queue means that a box is open, and no separate flag can get out of step with it.

With the same two frames, "0" opens its box and "3" is appended behind it without a box. When the operator closes the success box, the loop removes that entry and opens "Flash erase failure: 3". If the second frame is another "0", its text equals that of the last entry in the queue and it is dropped, so one box is shown.

The comparison is deliberately only against the last entry, not against the whole queue. If "0" is being shown, "3" is waiting and another "0" arrives, that last "0" is new information about the unit and must still be shown after the failure. It also compares the text and not the frame id, because the operator sees only the text. The cost is that a separate erase with the same outcome as the last entry gets no box of its own while one is open. Once the queue is empty, an identical result opens a box again, as it does today.

The queue has to live somewhere that survives between frames. A static variable would be shared by every Dispatcher in the process, which is wrong for tests that build several. Capturing the queue by value in the lambda fails for a subtler reason: dispatch runs a copy of the handler, so each call would get its own empty queue. The lambda therefore captures a shared_ptr, which every copy of the std::function shares and which ends with the handler. I extend the comment at that copy, because the next handler that keeps state will meet the same trap.

Both the comparison and the message need the text of a frame, so the code that limits the count to the bytes held and cuts the text at the first zero byte moves into EraseText. eraseResult keeps the choice between the success and failure messages and the same messageBox arguments, so a single result looks exactly as before. The queue is a deque because appending to a deque leaves references to its elements valid. The frame being shown is passed by reference from the front while later frames are appended behind it.

One case still has to be checked. If the program ends under an open box, that box returns and the loop asks for the next one. Sequences of boxes probably already cope with a closing window, since a box answers on its own when the program ends under it, but I want to confirm that a box requested after that point also returns at once. The queue has no limit, which I accept because only results that differ from their predecessor are kept.

A test should use a window whose messageBox dispatches another erase frame during the first call. It should check that no second box opens before the first returns, that "0" then "3" gives the success text and then the failure text, that "0" then "0" gives one box, and that "0", "3", "0" gives three in that order. Two results dispatched one after the other, with the first box already closed, should still give two boxes even when their texts match.

@@ -1,11 +1,47 @@
 #include "transfers/dispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "transfers/text_file.h"
 
 namespace orlant {
+
+namespace {
+
+// What an erase result says: a text of `length` characters, never more than
+// the frame holds.
+std::string EraseText(const RxPacket& packet) {
+    const size_t count = std::min<size_t>(packet.length, static_cast<size_t>(packet.payloadCount));
+    return std::string(
+        UnitText(std::string_view(reinterpret_cast<const char*>(packet.payload.data()), count)));
+}
+
+// The erase results the operator has still to close, oldest first. The box
+// of one keeps dispatching frames, so the next may come while it is open:
+// that one waits here and gets its box once the boxes before it are closed.
+class EraseResults {
+public:
+    // Shows `packet` with `show`, or leaves it to the call whose box is open.
+    void take(const RxPacket& packet, const Dispatcher::Handler& show) {
+        // The same text as the result just before it tells nothing new.
+        if (!waiting_.empty() && EraseText(waiting_.back()) == EraseText(packet)) return;
+        waiting_.push_back(packet);
+        if (waiting_.size() > 1) return;
+        while (!waiting_.empty()) {
+            show(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    // The front one is on the screen: it goes only when its box is closed.
+    std::deque<RxPacket> waiting_;
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(TransferServices services, PacketLink& link) : s_(services), link_(link) {
     handle(RS232_CMD_BAD_CHECKSUM, [this](const RxPacket&) {
@@ -17,7 +53,10 @@
         link_.resendPacket(REMOTE_TIMEOUT);
     });
     handle(RS232_CMD_LOG, [this](const RxPacket& packet) { link_.logRxPacket("LOG: ", packet); });
-    handle(RS232_CMD_FLASH_ERASE_RESULT, [this](const RxPacket& packet) { eraseResult(packet); });
+    handle(RS232_CMD_FLASH_ERASE_RESULT,
+           [this, results = std::make_shared<EraseResults>()](const RxPacket& packet) {
+               results->take(packet, [this](const RxPacket& next) { eraseResult(next); });
+           });
     handle(RS232_CMD_23, [](const RxPacket&) {});
 }
 
@@ -41,7 +80,8 @@
     // One more copy of an answer already taken, or no answer to the frame
     // a transfer awaits: neither is acted on.
     if (link_.admit(packet) != FrameRole::Handle) return;
-    // A copy: a box in the handler dispatches further frames meanwhile.
+    // A copy: a box in the handler dispatches further frames meanwhile. What
+    // a handler keeps from frame to frame must be shared by its copies.
     Handler run = *handler;
     run(packet);
 }
@@ -52,10 +92,7 @@
 }
 
 void Dispatcher::eraseResult(const RxPacket& packet) {
-    // A text of `length` characters, never more than the frame holds.
-    const size_t count = std::min<size_t>(packet.length, static_cast<size_t>(packet.payloadCount));
-    const std::string text(
-        UnitText(std::string_view(reinterpret_cast<const char*>(packet.payload.data()), count)));
+    const std::string text = EraseText(packet);
     const std::string message =
         text == "0" ? std::string("Flash erase successful.") : "Flash erase failure: " + text;
     s_.window.messageBox(message, WindowTitle, BoxButtons::Ok, BoxIcon::None, true);
